The scroll bar tests drive only a horizontal bar with the mouse, so a vertical bar that read the pointer's X instead of its Y would go unnoticed. Cover clicking the lower arrow, clicking the channel below the thumb, and dragging the thumb on a vertical bar.

The dragging checks next to where the new case belongs end with scPosition and scEndScroll at 25, and they come from a pointer that moves along X. TScrollBar also supports sbVertical, where MouseDown and MouseMove have to use Y for the hit test, the drag offset and the track position. Geometry can be correct for a vertical bar while one of these handlers still reads X, so the mouse path needs a case of its own.

SetKind swaps width and height, so the fixture's 200-pixel bar becomes 200 pixels tall. Its lower arrow then starts at form Y 204, well below a form that is 120 high. I therefore want a small fixture helper that turns the bar and shortens it to 100, which makes it end exactly at the form's lower edge. Enlarging the form would also work, but it would change the setup of the horizontal cases for no benefit to them. The helper keeps the bar's left and top at 20, so form coordinates are still bar coordinates plus 20.

With 16-pixel arrows, the lane runs from 16 to 84 in bar coordinates. With no page size the thumb is a 16-pixel square, so its travel is 68 - 16 = 52. A click at bar Y 92 hits the lower arrow and takes Position from 0 to 1. A click at bar Y 70 is in the channel below the thumb and, with a large change of 10, takes Position to 11. After a reset to 0, pressing the thumb at bar Y 21 and moving 26 pixels down covers half the travel, which gives exactly 50 with no rounding to argue about. A handler that read X would see no movement in that drag and would leave Position at 0.

The case should also pin the notifications: scLineDown with 1 comes first, and the drag finishes with scPosition and then scEndScroll, both at 50. PressedPart should be shNone after the release. I leave hold-to-repeat out, because the timer probably does not depend on orientation. The program itself needs no change.

@@ -28,6 +28,13 @@
         clock.Advance(ms);
         app->ProcessMessages();
     }
+    // Turns the bar upright and shortens it: 200 tall, its lower arrow would
+    // lie below the form, which is 120 high.
+    void StandUpright()
+    {
+        bar->SetKind(sbVertical);
+        bar->SetBounds(20, 20, 16, 100); // lane 16..84, travel 52 for a square thumb
+    }
     struct Event {
         TScrollCode code;
         int pos;
@@ -160,6 +167,26 @@
     EXPECT_EQ(events.back(), (Event{scEndScroll, 25}));
 }
 
+TEST_F(ScrollBarTest, AnUprightBarFollowsTheMouseAlongItsHeight)
+{
+    StandUpright();
+    bar->SetLargeChange(10);
+    headless->Click(*form, 28, 20 + 92); // the lower arrow
+    EXPECT_EQ(bar->Position(), 1);
+    headless->Click(*form, 28, 20 + 70); // the channel below the thumb
+    EXPECT_EQ(bar->Position(), 11);
+    bar->SetPosition(0);
+    headless->MouseDown(*form, 28, 20 + 21);
+    headless->MouseMove(*form, 28, 20 + 21 + 26, ssLeft); // half the travel
+    EXPECT_EQ(bar->Position(), 50);
+    headless->MouseUp(*form, 28, 20 + 21 + 26);
+    EXPECT_EQ(bar->PressedPart(), shNone);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), (Event{scLineDown, 1}));
+    EXPECT_EQ(events[events.size() - 2], (Event{scPosition, 50}));
+    EXPECT_EQ(events.back(), (Event{scEndScroll, 50}));
+}
+
 TEST_F(ScrollBarTest, KeysMoveByLinePageAndToTheEnds)
 {
     bar->SetLargeChange(30);
